The reveal tests start the whole application, window and page included, before a test body gets to run. On a desktop that has a default handler for folders, the test for the missing file manager pays for that start and only then finds that it has to skip. Nothing it has waited for is used.

Starting the application is the slow part of these tests. That test should reach its skip without starting it. Where the tests do run, they should check exactly what they check today, each against a freshly started application with a loaded page.

The slow step in these tests is hidden in the fixture. `RevealTest` holds an `AppHarness` by value, so Google Test builds the real application in a real window as soon as it constructs the fixture, and `SetUp` then pumps the main context until the page has rendered. Compared with that, one call to `reveal_item_in_dir` or one lookup in GIO is probably negligible. If I want these tests to be quicker, the number of application starts is what matters.

One of those starts can be pure waste. `without_a_file_manager_or_a_folder_handler_the_call_fails` begins by asking `g_app_info_get_default_for_type` for the handler of `inode/directory`, and it skips when there is one. The question concerns the desktop and not the application, and the lookup takes nothing from `harness`. Yet by the time it is asked, the fixture has already built the application and `wait_for_page` has returned. The order is wrong: the cheap condition that can rule the test out comes after the expensive preparation.

I therefore make the start an explicit step. The fixture keeps `harness` as a `std::unique_ptr<AppHarness>` that is empty at first, and a `start_app` member builds the harness and returns what `wait_for_page` returns. A test calls it inside `ASSERT_TRUE`, so a page that never loads still ends the test at that point, as the assertion in `SetUp` does now. I mark the member `[[nodiscard]]`, because a test that ignored the result would go on to call a page that is not there. The handler lookup moves into a small function, `desktop_opens_folders`, so that the test reads as condition, skip, start, call.

Other arrangements are possible. Moving the skip into `SetUp` alone does not help, because a by-value member is constructed before `SetUp` runs. A second fixture for the skipping test would work, but it would change that test's suite name, and a filter somewhere may use it. Sharing one application between both tests would save a start when they run in the same process, but it would save none if each test runs in its own process, and the second test would inherit whatever the first left behind. I prefer to keep a fresh application per test and drop only the start that nobody uses.

Take a desktop where the lookup returns a handler. Today the sequence is: application built, page awaited, handler found and released, skip with "this desktop opens folders itself". With the new order, `desktop_opens_folders` returns true, the test skips with that same text, and `harness` is still null when the fixture goes away. Where the lookup returns null, the function returns false, `start_app` runs, and the call with `/tmp/x.vlproj` must still give an outcome that begins with "refused: ".

The test with the fake file manager gains no speed and must not change its meaning. It starts the application first, then creates `FakeFileManager`, then pumps until `owned` is true. I could claim the bus name before the start so that the two waits overlap, but that would save very little, and it would connect to the session bus before the application exists. Keeping the order also keeps the teardown as it is: `manager` is a local and goes away before the fixture's harness. The three paths still have to arrive in one call, with `/tmp/a b/one_fixed.vlproj` as `file:///tmp/a%20b/one_fixed.vlproj`.

Two consequences deserve attention. The lookup now runs before `AppHarness` is constructed, so its answer must not depend on anything that the constructor sets up. The harness is described as building the application the way the program does, so it probably leaves the desktop's associations alone, but I still have to check that it changes no environment variables that GIO reads. Also, on a desktop that skips, this test no longer fails when the page does not load. The file manager test still covers that, since it asserts `start_app` unconditionally.

No new test case is needed, because the existing assertions already pin the behaviour that matters. What I want to confirm by running both situations is that the test skips without a window appearing when a folder handler is registered, and that it runs its refusal check when none is.

@@ -68,21 +68,36 @@
     guint object_, owner_;
 };
 
+// Whether the desktop has a default handler for folders. This asks GIO alone, so it needs no
+// running application.
+bool desktop_opens_folders() {
+    GAppInfo* handler = g_app_info_get_default_for_type("inode/directory", FALSE);
+    if (!handler) return false;
+    g_object_unref(handler);
+    return true;
+}
+
 class RevealTest : public ::testing::Test {
 protected:
-    // Each test starts only once the page has loaded.
-    void SetUp() override { ASSERT_TRUE(harness.wait_for_page()); }
-    AppHarness harness;
+    // Builds the application and waits until its page has loaded; false when the page does not get
+    // there. This is the slow step, so a test that may skip decides that first.
+    [[nodiscard]] bool start_app() {
+        harness = std::make_unique<AppHarness>();
+        return harness->wait_for_page();
+    }
+    // Empty until start_app() is called.
+    std::unique_ptr<AppHarness> harness;
 };
 
 TEST_F(RevealTest, the_file_manager_is_asked_to_show_the_files_by_their_uris) {
+    ASSERT_TRUE(start_app());
     FakeFileManager manager;
     // Waiting for the name makes the reveal call reach this object.
-    ASSERT_TRUE(harness.pump_until([&] { return manager.owned; }));
+    ASSERT_TRUE(harness->pump_until([&] { return manager.owned; }));
     // A successful call answers "null".
-    EXPECT_EQ(harness.invoke("plugin:opener|reveal_item_in_dir",
-                             R"({"paths": ["/tmp/a b/one_fixed.vlproj", "/tmp/\u00fc/two#.vlproj",)"
-                             R"( "/tmp/d\u0000\u00ff/project_fixed.vlproj"]})"),
+    EXPECT_EQ(harness->invoke("plugin:opener|reveal_item_in_dir",
+                              R"({"paths": ["/tmp/a b/one_fixed.vlproj", "/tmp/\u00fc/two#.vlproj",)"
+                              R"( "/tmp/d\u0000\u00ff/project_fixed.vlproj"]})"),
               "null");
     // All three paths go out in one call.
     ASSERT_EQ(manager.calls.size(), 1u);
@@ -94,13 +109,12 @@
 
 TEST_F(RevealTest, without_a_file_manager_or_a_folder_handler_the_call_fails) {
     // With a default folder handler the call could succeed without a file manager, so the test is
-    // skipped.
-    GAppInfo* handler = g_app_info_get_default_for_type("inode/directory", FALSE);
-    if (handler) {
-        g_object_unref(handler);
+    // skipped, before it spends any time on starting the application.
+    if (desktop_opens_folders()) {
         GTEST_SKIP() << "this desktop opens folders itself";
     }
-    const std::string outcome = harness.invoke("plugin:opener|reveal_item_in_dir", R"({"paths": ["/tmp/x.vlproj"]})");
+    ASSERT_TRUE(start_app());
+    const std::string outcome = harness->invoke("plugin:opener|reveal_item_in_dir", R"({"paths": ["/tmp/x.vlproj"]})");
     // rfind at position 0 checks that the outcome begins with "refused: ".
     EXPECT_EQ(outcome.rfind("refused: ", 0), 0u) << outcome;
 }
